The filter chain tests use the holder's quiet mode for binding a stream, but they do not check edits made while it is quiet. A quiet add, slider move or new start/stop range could leak into the stream or onto the hub unnoticed. Please cover those three edits, and check that the next ordinary edit stores what the quiet add and slider move left in the panels. Also cover showing a given chain with `setFilterState`, both quiet and not, and check that an edit after binding is announced for the stream bound last.

The holder has a contract about silence. While it is quiet, panel changes are neither stored into the bound stream nor announced, and callers raise the flag around `setInputStream` and `setFilterState`. The tests rely on this whenever they call `chaintest::bindQuietly`, but what they check afterwards is mostly the result of the binding. I want the contract itself pinned down for edits, because that is where a leak does harm: the stream ends up with a chain or a range that the caller meant to hold back.

The binding test shows the gap well. It binds two streams in turn, checks the crop filter's `inputWidth` and `inputHeight`, and ends with `hub.total()` equal to 0. That total is also 0 if the flag stays raised after the binding, or if the holder stops announcing altogether. A silent hub is good evidence only when the same spies hear something as soon as an ordinary edit follows.

So I continue that test with such an edit. After the zero total it checks that `isQuiet()` is false, adds `flipper`, and expects one `streamFiltersChanged` whose first argument is the video stream of `other`, the file bound last. It also checks that the stream of `same` has no active filter. That stream was bound a moment earlier, so a holder that kept writing to its previous stream would fail there.

The edits need a way to run on a quiet holder without each test handling the flag. I add a fixture member, `quietly`, which raises the flag, runs the given action and puts the earlier value back. It follows the pattern of `bindQuietly`, which also keeps the value that `setQuiet` returns. Writing the two `setQuiet` calls out in each test would work too, but a forgotten second call would leave the rest of that test silent, and its zero counts would then mean nothing.

The first new test covers panel edits. It adds `logo` in the ordinary way, keeps a copy of the stream's chain, and then quietly adds `brightness` and moves its slider by 10. The rows must read `logo`, `brightness` and the codec's value must differ from the one in the copy, so the edit demonstrably reached the panel. The hub total must be 0 and the stream's chain must equal the copy. Without the first two checks, a holder that ignored edits while quiet would pass as well.

The same test then adds `flipper` with the flag down. One chain announcement is expected, and the stream must now hold `brightness` with `_on` true and the value that the codec has. This follows from how the holder stores: `getState` collects the state of every panel, on or off, so an ordinary edit writes the whole chain and not just its own filter. It is worth pinning, because it says what quiet means: the panels keep the change, and the stream receives it with the next stored edit.

I use `flipper` for the closing add because the test of user edits already relies on that add being announced once. The slider is the panel's own control, found by its object name, just as in that test. Both now need the same lookup, so I move it into a small fixture member, `brightnessSlider`. The null check stays with each caller, since the lookup still returns null when the panel has no such child.

The start/stop range takes a different route into the stream, so it needs its own check. It sets in and out points instead of a chain, and the test for it already runs at two frame rates. At the end of each pass I set a second range, 10 to 20, while the holder is quiet. The panel must show 10 and 20, and the stream must keep the points it had.

With values, the pass looks like this. `setStartStop(25, 74)` gives the stream an in point at frame 25 and an out point at frame 75, and the hub total is 1; the present lines finish there. Under the new lines the quiet call follows, and the expected in point is still frame 25, the out point still frame 75 and the total still 1. If the quiet range leaked, the points would become frames 10 and 21 and the total would probably rise to 2, so the three checks fail independently.

The second new test covers `setFilterState`, whose declared behaviour is easy to get half right. It shows the chain that it is given, announces the change unless the holder is quiet, and stores nothing in either case. The last part is the surprising one, because an ordinary edit does store. I therefore run the same steps twice, once with the flag down and once with it raised, and let only the expected announcement differ between the two passes.

The chain shown is one that the stream itself held. The test adds `flipper`, `brightness` and `timecode`, moves `timecode` up, and copies the stream's filters. The move matters because the chain's order then differs from the order in which the filters were added, so the rows `flipper`, `timecode`, `brightness` can come back only if the stored positions are respected. `brightness` is set to 0.5 on its codec before `timecode` is added, so the adding of `timecode` stores that value as well.

Each pass clears the holder and then sets the codec to 0.25. Without that step the codec might still hold 0.5 after the clear, and the check of the restored value would prove nothing. After `setFilterState` the codec must return the value in the copied chain, and the stream must still equal the cleared chain recorded just before. I compare with the value in the copy instead of the literal 0.5, so the test does not depend on the parameter's range.

For the pass with the flag down I expect at least one announcement, and the first one must name the bound stream. The declaration promises that the change is announced but gives no count, so an exact number would pin something that nobody has stated. The quiet pass can be strict, because there any announcement at all is wrong, and it expects a hub total of 0.

I considered running the existing table of chain edits a second time with the flag raised. It would cover more kinds of edit, but each row would need a second set of expectations about the stream, and a failure would be harder to read. Separate tests state the rule directly. The comment at the top lists what the tests cover, so it gains the quiet holder and the shown chain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The filter chain holder on the engine's filters, bound to streams of generated clips:
 // where added filters are placed, moving and removing rows, binding, what is stored into
-// the stream and announced, the default chains and the start/stop trimming.
+// the stream and announced, what a quiet holder keeps back, showing a given chain, the
+// default chains and the start/stop trimming.
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -49,6 +50,20 @@
         for (int i = 0; i < listed.size(); ++i)
             if (std::string(listed[i]->filterName()) == name)
                 holder.form().filterList->setCurrentRow(i);
+    }
+
+    // Runs the action while the holder is quiet and puts the earlier flag back, as bindQuietly
+    // does for a binding.
+    void quietly(const std::function<void()>& action)
+    {
+        const bool was = holder.setQuiet(true);
+        action();
+        holder.setQuiet(was);
+    }
+    // The brightness panel's own slider, or null when the panel has none of that name.
+    QSlider* brightnessSlider()
+    {
+        return holder.findFilter("brightness")->findChild<QSlider*>("brightness");
     }
 
     // Both pointers are borrowed: the project owns the file and the file provides the stream, so
@@ -220,6 +235,14 @@
     EXPECT_EQ(crop->getParam("inputWidth"), Any(176)) << "the crop filter gets the new size";
     EXPECT_EQ(crop->getParam("inputHeight"), Any(144));
     EXPECT_EQ(hub.total(), 0);
+
+    // The silence ends with the binding: the same spies hear the next edit, and it belongs to the
+    // stream bound last.
+    EXPECT_FALSE(holder.isQuiet());
+    add("flipper");
+    ASSERT_EQ(hub.filters.count(), 1);
+    EXPECT_EQ(hub.filters.at(0).at(0).value<InputStream*>(), other->stream(KX_STREAM_VIDEO, 0));
+    EXPECT_EQ(FiltersState(same->stream(KX_STREAM_VIDEO, 0)->filters()).names(true).size(), 0);
 }
 
 TEST_F(ChainTest, TheStartStopPanelFollowsTheStreamsTrimming)
@@ -261,7 +284,7 @@
     // Only this spy is emptied. The parameter spy still counts from the start of the test, so the
     // single entry expected below also means that adding the two filters announced no parameters.
     hub.filters.clear();
-    auto* slider = holder.findFilter("brightness")->findChild<QSlider*>("brightness");
+    QSlider* slider = brightnessSlider();
     ASSERT_NE(slider, nullptr);
     // Moves the panel's own slider, because a setParam on the codec would bypass the panel whose
     // signal is being tested.
@@ -274,6 +297,72 @@
     // receive the new value, as the next check shows.
     EXPECT_EQ(hub.filters.count(), 0);
     EXPECT_EQ(video->filters().findFilter("brightness").get("brightness"), holder.findFilter("brightness")->codec()->getParam("brightness"));
+}
+
+TEST_F(ChainTest, QuietEditsStayInThePanelsUntilTheNextStoredOne)
+{
+    add("logo");
+    const FiltersState before = video->filters();
+    chaintest::HubSpies hub;
+    quietly([this] {
+        add("brightness");
+        QSlider* slider = brightnessSlider();
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(slider->value() + 10);
+    });
+    // The edits did reach the panels. Without these two checks a holder that ignored them would
+    // pass as well.
+    KxCodec* bright = holder.findFilter("brightness")->codec();
+    EXPECT_EQ(rows(holder), (std::vector<std::string>{"logo", "brightness"}));
+    EXPECT_NE(bright->getParam("brightness"), before.findFilter("brightness").get("brightness"));
+    EXPECT_EQ(hub.total(), 0);
+    EXPECT_EQ(AnyDict(video->filters()), AnyDict(before)) << "a quiet edit is not stored";
+
+    // An ordinary edit stores the state of every panel, so it takes the quiet ones along.
+    add("flipper");
+    EXPECT_EQ(hub.filters.count(), 1);
+    const AnyDict stored = video->filters().findFilter("brightness");
+    EXPECT_TRUE(stored.get("_on").asBool());
+    EXPECT_EQ(stored.get("brightness"), bright->getParam("brightness"));
+}
+
+TEST_F(ChainTest, ShowingAChainStoresNothingAndIsAnnouncedUnlessQuiet)
+{
+    add("flipper");
+    add("brightness");
+    KxCodec* bright = holder.findFilter("brightness")->codec();
+    bright->setParam("brightness", Any(0.5));
+    add("timecode");
+    // The move makes the chain's order differ from the order of adding, so the rows can come back
+    // right only through the stored positions.
+    select("timecode");
+    holder.form().moveUp->click();
+    const FiltersState shown = video->filters();
+
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        holder._onClear();
+        ASSERT_TRUE(rows(holder).empty());
+        // Another value than the one in the chain, which must then come from the chain.
+        bright->setParam("brightness", Any(0.25));
+        const AnyDict cleared = video->filters();
+        chaintest::HubSpies hub;
+        const auto show = [&] { holder.setFilterState(shown); };
+        if (quiet)
+            quietly(show);
+        else
+            show();
+        EXPECT_EQ(rows(holder), (std::vector<std::string>{"flipper", "timecode", "brightness"}));
+        EXPECT_EQ(bright->getParam("brightness"), shown.findFilter("brightness").get("brightness"));
+        EXPECT_EQ(AnyDict(video->filters()), cleared) << "showing a chain does not store it";
+        if (quiet) {
+            EXPECT_EQ(hub.total(), 0);
+        } else {
+            // A lower bound: the change is announced, but no count is promised.
+            ASSERT_GE(hub.filters.count(), 1);
+            EXPECT_EQ(hub.filters.at(0).at(0).value<InputStream*>(), video);
+        }
+    }
 }
 
 TEST_F(ChainTest, StartStopThroughTheHolderSetsExclusiveOutPoints)
@@ -299,6 +388,14 @@
         EXPECT_EQ(s->inPoint(), MediaTime(int64_t(25), s->framerate()));
         EXPECT_EQ(s->outPoint(), MediaTime(int64_t(75), s->framerate()));
         EXPECT_TRUE(s->inOutPointsEnabled());
+
+        // A range set while the holder is quiet shows in the panel, but the stream keeps its own.
+        quietly([ss] { ss->setStartStop(10, 20); });
+        EXPECT_EQ(ss->start(), 10);
+        EXPECT_EQ(ss->stop(), 20);
+        EXPECT_EQ(s->inPoint(), MediaTime(int64_t(25), s->framerate())) << "quiet range";
+        EXPECT_EQ(s->outPoint(), MediaTime(int64_t(75), s->framerate())) << "quiet range";
+        EXPECT_EQ(hub.total(), 1) << "only the first range is announced";
     }
 }
 
